The gallery's optional run time accepts any text. A word counts as 0 and normally closes the window at once, a negative number can keep it open for weeks, and a very large number wraps to some other duration. Please refuse a first argument that is not a plain whole number of seconds within the range the clock can measure. Do this before any window opens, with a message on standard error that states the range and a failing exit status. Valid run times, 0 included, keep working. The run time and the animation steps should also survive the millisecond clock wrapping.

The run time comes from `std::atoi(argv[1])`, which cannot report a failure. The result is cast to `uint32_t`, multiplied by 1000 and added to `getTickMs()` to give `endAt`. Each of those steps can turn a bad argument into a plausible number, so the program never notices the mistake. Someone who starts the gallery from a script with a mistyped argument gets a window that vanishes or one that stays, with no explanation either way.

Suppose the clock reads 400 when `endAt` is computed. The argument `abc` gives 0, so `endAt` is 400 and the first turn of the loop shuts the program down. The argument `-1` becomes 4294966296 ms after the cast and multiplication, so `endAt` is 4294966696 and the window stays for about 49.7 days. The argument `5000000` should mean almost 58 days, but its product wraps to 705032704 ms, which is about eight days. For text beyond the range of `int`, `std::atoi` has no defined result at all.

There is a second weakness in `endAt` itself, because 0 doubles as the mark for "no limit". A run time of 0 added to a clock reading of 0 would therefore run forever instead of ending at once. The engine has probably read the clock before this point, so the case is unlikely, but an `std::optional<uint32_t>` separates "no argument" from "zero seconds" without relying on that.

For parsing I choose `std::from_chars` into a `uint32_t`. It reports overflow, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so requiring that position to be the end of the text rejects `10s` and `5.5`. `std::strtoul` is the closer relative of the present call, but it accepts a minus sign and wraps the value, which is one of the faults I want to remove. The empty string fails as well, because there are no digits to read.

This is stricter than `std::atoi` in ways a caller can notice. Today `10s` runs for ten seconds and `5.5` for five, and a leading space or plus sign is skipped. All of these are refused under the new rule. I accept that, because the argument is meant to be a number of seconds, and reading `1m` as one second is exactly the silent misreading at issue. Plain digits keep their meaning, and arguments after the first stay ignored as they are now.

The upper limit follows from the clock, which counts milliseconds in 32 bits and wraps. `UINT32_MAX / 1000` is 4294967 seconds, but a run of that length leaves only 295 ms between its end and the wrap, and one slow turn of the loop could miss it. I subtract 60 seconds, which makes the maximum 4294907 and leaves at least a minute. A rounder limit such as a day would be easier to explain, but it would refuse long runs that work today. The few values given up at the top are already unreliable: with the clock at 400, `4294967` wraps `endAt` to 104 and the program ends at once.

Accepting long runs only makes sense if the loop's comparisons survive the wrap, and `now >= endAt` does not. I compare elapsed time instead: `now - startedAt` in unsigned arithmetic is correct across one wrap, and the limit keeps every run shorter than a full turn of the clock. With the argument `10` and a start at 400, both forms end the program once the clock reaches 10400. For `0` the elapsed time is already sufficient on the first turn, so it still ends at once.

The animation timer has the same flaw, and it matters to a gallery that runs without a limit too. If a step happens at 4294967040, `nextStep` is 4294967290, and if the next reading falls after the wrap, say at 3, then `now >= nextStep` is false and the picture stands still until the clock has climbed all the way back. With elapsed time, 3 minus 4294967040 is 259, which is at least 250, so the step happens. In the opposite case `nextStep` itself wraps to a small number, and the present test advances the animation on every turn until the clock wraps as well. Storing `lastStep` cures both. It starts one interval before `startedAt`, so the first step is still due immediately.

The argument should be checked before `plat::init`, so that a refusal needs no display and no engine teardown. At that point a plain return from `main` is enough. `shutDown` would be the wrong tool there, because it belongs to a started engine and ends the process with code 0, while a script needs to see a failure. The message goes to `stderr`, since standard output carries the event lines, and it quotes the argument and states the accepted range.

A check of the built program should pin down that `abc`, `-1`, `10s`, the empty string and `4294908` each fail with the message and open no window, and that `0` and a small number such as `2` still end by themselves with success. Starting without an argument must still run until the window is closed. The wrap is hard to reach from outside, so the arithmetic examples above have to serve for it. The comment at the top of the source also needs to describe the accepted argument, because it currently promises only an optional number of seconds.

@@ -1,7 +1,7 @@
 // kdx-gallery: the data kit's gallery layout in a window, every control kind working as in the game.
 // What the controls send is printed and shown on the help line. Run it in a folder written by
-// kdx-datakit; an optional number of seconds ends it by itself. Print Screen, F3 and F4 work as in
-// the game.
+// kdx-datakit; an optional whole number of seconds ends it by itself (0: at once), and anything else
+// in its place is refused before the window opens. Print Screen, F3 and F4 work as in the game.
 #include "engine/bitmap.h"
 #include "engine/display.h"
 #include "engine/fatal.h"
@@ -20,13 +20,21 @@
 #include "ui/window.h"
 #include "ui/window_manager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kAnimationStepMs = 250;
+// The longest run the 32-bit millisecond clock can measure, less a minute so that a slow turn of the
+// loop cannot step over the end.
+constexpr uint32_t kMaxRunSeconds = UINT32_MAX / 1000 - 60;
 Window* g_gallery = nullptr;
 
 void tell(const std::string& line) {
@@ -52,9 +60,37 @@
     if (auto* p = dynamic_cast<PictureControl*>(g_gallery->findControl(id))) p->restartAnimation();
 }
 
+// The run time given on the command line; none unless the whole text is a plain number in range.
+std::optional<uint32_t> parseRunSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxRunSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the run time; answers the program's exit code.
+int refuseRunTime(const char* text) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a run time: give whole seconds from 0 to %u, "
+                 "or nothing to run until the window is closed\n",
+                 text, unsigned(kMaxRunSeconds));
+    return EXIT_FAILURE;
+}
+
+// Compares the time gone by, not the clock readings, so that the clock may wrap in between.
+bool hasElapsed(uint32_t now, uint32_t since, uint32_t durationMs) {
+    return now - since >= durationMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<uint32_t> runSeconds; // none: until the window is closed
+    if (argc > 1) {
+        runSeconds = parseRunSeconds(argv[1]);
+        if (!runSeconds) return refuseRunTime(argv[1]);
+    }
     plat::init(plat::Backend::Sdl);
     g_logLevel = 0;
     initEngineSettings();
@@ -74,15 +110,15 @@
     }
     std::printf("gallery open; close the window to end\n");
     std::fflush(stdout);
-    const uint32_t endAt = argc > 1 ? getTickMs() + uint32_t(std::atoi(argv[1])) * 1000u : 0;
-    uint32_t nextStep = getTickMs();
+    const uint32_t startedAt = getTickMs();
+    uint32_t lastStep = startedAt - kAnimationStepMs; // the first step is due at once
     for (;;) {
         pumpWindowMessages();
         const uint32_t now = getTickMs();
-        if (endAt && now >= endAt) shutDown(nullptr);
-        if (now >= nextStep) {
+        if (runSeconds && hasElapsed(now, startedAt, *runSeconds * 1000u)) shutDown(nullptr);
+        if (hasElapsed(now, lastStep, kAnimationStepMs)) {
             ++g_animationTick;
-            nextStep = now + kAnimationStepMs;
+            lastStep = now;
             g_gallery->sendEvent(CMD_REFRESH, kGalleryAnimation, 0, 0);
         }
         UiEvent ev;
